When the message store is not open, a guarded fetch, count or save that is given no context falls back quietly, and the error argument the caller passed stays untouched. The caller then holds an empty error. It cannot tell a count of 0 in a closed store from an empty table, or say why a fetch or save failed. Please have these three operations fill in the caller's error when there is no context, naming the entity when the request has one. The fallback values stay as they are, and a closed store must still cause no log line and no debug hook call.

The guarded operations report a failure in two ways: through a fallback return value and through an optional `fnd::Error*` that the caller may pass. `executeFetchRequestEx`, `countForFetchRequestEx` and `saveEx` all take that pointer. For a missing request or a store error they hand it to `reportFailure` together with the error. For a null context they return first, and the pointer is never touched.

The result is an odd gap in what the caller learns. A null context means the store is not open, and the fallbacks for it are `std::nullopt`, 0 and `false`. The first and last of these are also what a real failure returns, so a caller reads the error to find out what happened and finds a default `fnd::Error`. The count is worse, because 0 is also a correct answer for an entity without rows. A failed count returns `kCountNotFound`, but a closed store does not.

Take a fetch for the entity `Person` with a null context and an `error` variable passed in. Under the present lines the call returns `std::nullopt`, and `error` keeps an empty domain, code 0 and an empty message, so `describe()` gives `(0): `. With the new behaviour the call still returns `std::nullopt`, but `error` holds the domain `msg.store`, code 2 and the message `no context for entity Person`. Its description then reads `msg.store(2): no context for entity Person`.

A save shows the plainer form. `saveEx(nullptr, &error)` returns `false` today and leaves `error` empty. Afterwards it still returns `false`, and `error.describe()` gives `msg.store(2): no context`. A save has no entity to name, so the short message is the right one there.

The simplest idea would be to send the null context through `reportFailure`, as the entity and insert functions already do. I decide against it, because the contract of these functions says that fetches, counts and saves on a store that is not open answer their fallback without a log line. A client that is not signed in may well run many such calls, and each would then write an error line and raise the debug count. A closed store is a state, not a store failure, so only the caller who asks for the error should hear about it.

I therefore want a small helper, `tellNotOpen`, that takes the request and the caller's pointer and does nothing but fill in the error. It returns at once when the pointer is null, so the many callers that pass no error do not pay for building a string. It is the quiet counterpart of `reportFailure`, and its comment should say that the silence is deliberate, otherwise someone will later merge the two.

The error itself should not be a new kind. The file already describes a missing context with code 2 in the domain `msg.store`, once as `no context` and twice with the entity name after it. If I wrote the same literals a further time for the new cases, the code and wording could drift apart. I move them into `noContext` and `noContextForEntity`, use those in the three places that build the error by hand, and give codes 1 and 2 names in a local enum. The texts and numbers that reach the log stay exactly as they are.

One detail matters in that step. `entityForNameEx` called with an empty name and no context produces a message that ends in `for entity ` with nothing after it. I keep that result by not making `noContextForEntity` clever about empty names. The choice between the long and the short message belongs in `tellNotOpen`, which looks at the request: a request with a non-empty `entityName` gives the long message, and a null request or an empty name gives `no context`.

The order of the checks must also stay. Today a null context wins over a null request, so a call with neither returns the closed-store fallback without logging. I keep the context test first, which means that such a call now reports code 2, not code 1. That is the more useful answer, since the request could not have run anyway. With a live context and a null request, the path through `noRequest()` and `reportFailure` is unchanged.

As for callers, `executeFetchRequestEx` is called with an error pointer in the JSON storing code, and that is where the difference can be noticed: with no context, its error is now filled in where it was empty. Most other callers, such as the client's `saveEx(managedObjectContext().get())`, pass no pointer and get the same result as before. How the JSON code uses its error still has to be checked, but an error that says why the rows are missing is probably what it wants. No signature changes, so every call compiles as it does now.

I leave a successful call alone: it does not reset an error the caller passes in. The return value says whether the error is meaningful, except for a count on a closed store, where 0 is returned together with an error. A caller who wants to detect that case should pass a fresh `fnd::Error` and look at its code, since a variable reused from an earlier failure would mislead.

A test should call the three operations with a null context and an error variable, and check the fallback value, the domain, code 2 and the message, with and without an entity name. It should also read `coreDataDebugErrorCount()` before and after and expect no difference, and capture the log to show that it stays empty. A case with both context and request null should pin code 2. Finally, `insertNewObjectForEntityForNameEx` with no context should still log `no context for entity ` followed by the name, which protects the shared wording.

@@ -20,7 +20,30 @@
         *out = error;
 }
 
-fnd::Error noRequest() { return fnd::makeError("msg.store", 1, "no fetch request"); }
+// The codes of the errors made here, in the domain "msg.store"; the store's own errors keep theirs.
+enum AccessErrorCode {
+    kAccessNoRequest = 1,
+    kAccessNoContext = 2,
+};
+
+fnd::Error noRequest() { return fnd::makeError("msg.store", kAccessNoRequest, "no fetch request"); }
+
+fnd::Error noContext() { return fnd::makeError("msg.store", kAccessNoContext, "no context"); }
+
+fnd::Error noContextForEntity(std::string_view entityName) {
+    return fnd::makeError("msg.store", kAccessNoContext, "no context for entity " + std::string(entityName));
+}
+
+// Tells a caller that asks for the error that the store is not open, naming the request's entity when there
+// is one. A closed store is no store failure: unlike reportFailure, this writes no log line and calls no hook.
+void tellNotOpen(const db::FetchRequest* request, fnd::Error* out) {
+    if (!out)
+        return;
+    if (request && !request->entityName.empty())
+        *out = noContextForEntity(request->entityName);
+    else
+        *out = noContext();
+}
 
 }  // namespace
 
@@ -30,8 +53,7 @@
 
 const db::EntityDescription* entityForNameEx(std::string_view entityName, db::Context* context) {
     if (!context) {
-        reportFailure("NSEntityDescription entityForName exception:%@",
-                      fnd::makeError("msg.store", 2, "no context for entity " + std::string(entityName)), nullptr);
+        reportFailure("NSEntityDescription entityForName exception:%@", noContextForEntity(entityName), nullptr);
         return nullptr;
     }
     return context->model().entityNamed(entityName);
@@ -40,7 +62,7 @@
 rt::Ref<db::ManagedObject> insertNewObjectForEntityForNameEx(std::string_view entityName, db::Context* context) {
     if (!context) {
         reportFailure("NSEntityDescription insertNewObjectForEntityForName exception:%@",
-                      fnd::makeError("msg.store", 2, "no context for entity " + std::string(entityName)), nullptr);
+                      noContextForEntity(entityName), nullptr);
         return nullptr;
     }
     auto object = context->insertNewObject(entityName);
@@ -56,8 +78,7 @@
                                                             const std::string& sectionNameKeyPath,
                                                             const std::string& cacheName) {
     if (!context) {
-        reportFailure("NSFetchedResultsController initWithFetchRequest exception:%@",
-                      fnd::makeError("msg.store", 2, "no context"), nullptr);
+        reportFailure("NSFetchedResultsController initWithFetchRequest exception:%@", noContext(), nullptr);
         return nullptr;
     }
     return db::FetchedResultsController::create(request, context, sectionNameKeyPath, cacheName);
@@ -73,8 +94,10 @@
 
 std::optional<ManagedObjects> executeFetchRequestEx(db::Context* context, const db::FetchRequest* request,
                                                     fnd::Error* error) {
-    if (!context)
-        return std::nullopt;
+    if (!context) {
+        tellNotOpen(request, error);
+        return std::nullopt;
+    }
     if (!request) {
         reportFailure("NSManagedObjectContext executeFetchRequest exception:%@", noRequest(), error);
         return std::nullopt;
@@ -88,8 +111,11 @@
 }
 
 std::uint32_t countForFetchRequestEx(db::Context* context, const db::FetchRequest* request, fnd::Error* error) {
-    if (!context)
+    if (!context) {
+        // 0 is also the count of an entity without rows; the error tells the two apart.
+        tellNotOpen(request, error);
         return 0;
+    }
     if (!request) {
         reportFailure("NSManagedObjectContext countForFetchRequest exception:%@", noRequest(), error);
         return kCountNotFound;
@@ -117,8 +143,10 @@
 }
 
 bool saveEx(db::Context* context, fnd::Error* error) {
-    if (!context)
+    if (!context) {
+        tellNotOpen(nullptr, error);
         return false;
+    }
     auto saved = context->save();
     if (!saved) {
         reportFailure("NSManagedObjectContext save exception:%@", saved.error(), error);
